When a left click is pressed and released within one frame and the pointer then moves on, `NewFrame` applies the move while the button still counts as down. The click is reported at the new position, and with `MouseActsAsTouch` on it becomes a drag. Such a click should stay where it was made. Later pointer moves, and any button events after those moves, should arrive from the next frame on, in order. The rules for edges and for moving a touch are also repeated per event kind inside `NewFrame`, so please state each once. Key, finger and text results must stay the same.

`NewFrame` spreads edges over frames so that a fast press and release are both seen. When a button is pressed and released in one frame, the press applies now and the release goes through `hold` into `later`. The rest of that button's channel then waits behind it. Mouse moves are outside this scheme, because `channel` returns -1 for them and the check at the head of the loop lets them through.

That exemption causes the problem. While the release waits, `s.mouse[0]` is still true, so a move queued after the release is treated as a move during the press. The `MouseMove` case updates `mousePosition`, and with `mouseActsAsTouch` on it also moves the touch with id `kMouseFinger`. The user has already let go, but the state says that the pointer is dragging.

Take a pointer at (10, 20), then a left press, a left release and a move to (200, 20), all in one frame with `mouseActsAsTouch` on. Under the present code the first frame shows the button going down with the mouse position at (200, 20). The touch is Began at (200, 20) with a delta of (190, 0). The next frame shows it Ended at (200, 20). Nothing in those two frames tells the caller that the click happened at x 10.

This matters because the program reads position and edge together. The UI event system starts a press when `GetMouseButtonDown(0)` is true, and the player controls read both `MousePosition` and the position of touch 0. A slow frame is probably enough to squeeze a click and the following movement into one queue, and then the click can land on the wrong thing.

The fix is to make a move wait behind any mouse button event that is already waiting. In the same example, the first frame then shows the press at (10, 20) with a zero delta, and the release and the move both wait. In the second frame the release applies first, so the touch is Ended at (10, 20), and then the move sets `mousePosition` to (200, 20). The button is up by then, so the move does not reach the touch.

The opposite dependency needs care too. A button event has no useful position of its own and takes whatever `mousePosition` holds. If a move waits and a later right press does not, the right press is reported at the old place. So once a move waits, later button events wait as well. For left press, left release, move, right press, the right button goes down in the first frame today. With the new rule it goes down in the second frame, after the move, at the position where it was really pressed.

I considered putting all buttons and moves into one channel, which is simpler to state. It would also delay a right press that directly follows a quick left click with no move between them, and today those two buttons are independent. Nothing about position requires that delay, so I keep the channel per button and use two flags, `buttonWaits` and `moveWaits`, for the link between buttons and moves. An event that is blocked at the head of the loop has to go through `hold` as well, since that is where the flags are set.

The rule for waiting is currently written twice. The mouse case uses `pressedNow` and `mouseUp`, while the key case uses `keysDown` and `keysUp`, with its checks in a different arrangement. Both express the same idea: a press waits if an up edge is already recorded, and a release waits if a down edge is. I put the level, the two edges and that rule into a small template, `ButtonSet`, used with 3 slots for the mouse and `Key::Count` slots for the keys. The pointer rule can then rest on one definition of waiting.

This needs an argument that neither side changes. `pressedNow[b]` and `mouseDown[b]` are set together, and `mouseDown` is cleared at the start of every frame, so the separate array carries no extra information. For keys, a release waits only when the key is down and its down edge is set. A key with a down edge this frame is always still down, because its release waits, so testing the edge alone gives the same answer. Press, release and press of one key therefore still take three frames.

`Apply` has to tell its caller more than whether to wait. The mouse case starts or ends the emulated touch only when the level really changes, and a repeated press must not do so. That is why it returns an `Outcome` with three values. `Wait` leads to `hold`, `Ignored` leads to nothing, and `Applied` lets the left button handle its touch. The key case only needs to look for `Wait`.

The touch side has similar repetition. The addition to `deltaPosition` followed by the new `position` appears in the finger move, in the finger release and in the mouse move, and the change from Stationary to Moved appears in two of them. `Shift` holds the arithmetic and `Drag` adds the lookup and the phase change. A release uses only `Shift`, since it sets its own phase. A cancel still moves nothing, because it carries no position.

The `begun` list can go as well. Every surviving touch is set to Stationary before the queue is applied, and a move changes only a Stationary phase, so a touch whose phase is Began when its release is processed began in this very frame. Testing the phase gives what the list gave for fingers. The one exception would be a real finger sharing the id `kMouseFinger`, which the emulated touch already has to itself.

One cost is deliberate. `MousePosition` can lag by a frame after a click that fits in one frame, and in the frame that reports the up edge it already has the later position, because the release and the move apply together. Delaying moves behind every applied release as well would make the pointer lag after ordinary clicks, and the emulated touch ends in the right place without it. Moves with no waiting button before them apply at once, as they do today.

A test should pin the (10, 20) example over two frames, checking the phase, position and delta of the touch as well as `MousePosition`. A second test should cover the right press after a waiting move, and a third the right press directly after a quick left click, which must still go down in the first frame. Press, release and press of one key over three frames, and of one mouse button, guard the shared rule. A finger that goes down, moves and lifts in one frame should still be Began first and Ended next.

@@ -35,20 +35,47 @@
     return e;
 }
 
+// What became of a press or release. Wait means that it would hide an edge already recorded this
+// frame, so the caller has to keep it for the next one.
+enum class Outcome { Ignored, Applied, Wait };
+
+// The state of N mouse buttons or keys. The down and up arrays hold edges that last one frame;
+// level persists until a release is processed.
+template <std::size_t N>
+struct ButtonSet {
+    std::array<bool, N> level{};
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+
+    // Press, release, press of one button in a single frame unfolds as follows: the first press
+    // applies now and the release waits; next frame the release applies and the second press
+    // waits; the frame after that it applies. The level thus stays true for the whole frame that
+    // reports the press.
+    Outcome Apply(std::size_t i, bool press) {
+        if (press ? up[i] : down[i]) return Outcome::Wait;
+        // Only a change of level makes an edge, so a repeated press of a button already down is
+        // ignored.
+        if (level[i] == press) return Outcome::Ignored;
+        level[i] = press;
+        (press ? down : up)[i] = true;
+        return Outcome::Applied;
+    }
+};
+
 // The touches list is the working record of every tracked finger, while visible is the copy handed
-// to callers. The Down and Up arrays hold edges that last one frame; mouse and keys hold levels
-// that persist until a release is processed.
+// to callers.
 struct State {
     std::vector<Event> queue;
     std::vector<Touch> touches;
     std::vector<Touch> visible;
-    std::array<bool, 3> mouse{};
-    std::array<bool, 3> mouseDown{};
-    std::array<bool, 3> mouseUp{};
+    ButtonSet<3> mouse;
     glm::vec2 mousePosition{0.0f};
-    std::array<bool, static_cast<std::size_t>(Key::Count)> keys{};
-    std::array<bool, static_cast<std::size_t>(Key::Count)> keysDown{};
-    std::array<bool, static_cast<std::size_t>(Key::Count)> keysUp{};
+    ButtonSet<static_cast<std::size_t>(Key::Count)> keys;
     std::string text;
     bool mouseActsAsTouch = false;
 };
@@ -70,6 +97,21 @@
     for (Touch& t : S().touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// Several steps in one frame add up: from x 10 to 13 to 18 gives a delta of 8.
+void Shift(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Applies a move to the touch with this id, if there is one. A touch that began this frame keeps
+// phase Began even when it also moves, so its start isn't lost.
+void Drag(int id, glm::vec2 position) {
+    Touch* t = FindTouch(id);
+    if (t == nullptr) return;
+    Shift(*t, position);
+    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
 }
 
 // Indexed by the value of Key, so the order must follow the enum exactly. The assertion below
@@ -95,18 +137,18 @@
 // to keep touches across frames.
 const std::vector<Touch>& Input::Touches() { return S().visible; }
 
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouse[static_cast<std::size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseDown[static_cast<std::size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseUp[static_cast<std::size_t>(b)]; }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouse.level[static_cast<std::size_t>(b)]; }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouse.down[static_cast<std::size_t>(b)]; }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouse.up[static_cast<std::size_t>(b)]; }
 glm::vec2 Input::MousePosition() { return S().mousePosition; }
 
 namespace {
 // Unknown passes this test, yet its slots stay false because NewFrame drops events for it.
 bool ValidKey(Key k) { return k >= Key::Unknown && k < Key::Count; }
 } // namespace
-bool Input::GetKey(Key k) { return ValidKey(k) && S().keys[static_cast<std::size_t>(k)]; }
-bool Input::GetKeyDown(Key k) { return ValidKey(k) && S().keysDown[static_cast<std::size_t>(k)]; }
-bool Input::GetKeyUp(Key k) { return ValidKey(k) && S().keysUp[static_cast<std::size_t>(k)]; }
+bool Input::GetKey(Key k) { return ValidKey(k) && S().keys.level[static_cast<std::size_t>(k)]; }
+bool Input::GetKeyDown(Key k) { return ValidKey(k) && S().keys.down[static_cast<std::size_t>(k)]; }
+bool Input::GetKeyUp(Key k) { return ValidKey(k) && S().keys.up[static_cast<std::size_t>(k)]; }
 const std::string& Input::InputString() { return S().text; }
 
 void Input::QueueTouchDown(int id, glm::vec2 p) { S().queue.push_back(Make(EventKind::TouchDown, id, p)); }
@@ -148,24 +190,20 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
-    s.keysDown.fill(false);
-    s.keysUp.fill(false);
+    s.mouse.ClearEdges();
+    s.keys.ClearEdges();
     s.text.clear();
 
     std::vector<Event> later;
     std::vector<Event> queue;
     queue.swap(s.queue);
-    std::vector<int> begun;
-    std::array<bool, 3> pressedNow{};
-    auto began = [&](int id) { return std::find(begun.begin(), begun.end(), id) != begun.end(); };
     // Events of one finger, one mouse button or one key keep their order: once one of
     // them waits for the next frame, the rest of that channel waits behind it (a
     // press, release and press within one frame are three edges over three frames).
     auto channel = [](const Event& ev) -> long long {
         // Each kind gets its own band of numbers, far wider than an int, so finger 1, button 1 and
-        // key 1 never share a channel. Mouse moves and text return -1 and are never held.
+        // key 1 never share a channel. Mouse moves and text return -1: a move waits only by the
+        // pointer rule below, and text never waits.
         switch (ev.kind) {
         case EventKind::TouchDown:
         case EventKind::TouchMove:
@@ -177,15 +215,27 @@
         }
     };
     std::vector<long long> held;
+    // A button event happens where the moves before it left the pointer. So a move waits behind
+    // any waiting button event, or a quick click would turn into a drag, and a button event waits
+    // behind any waiting move. Two buttons with no move between them stay independent.
+    bool buttonWaits = false;
+    bool moveWaits = false;
     auto hold = [&](const Event& ev) {
         later.push_back(ev);
         if (const long long c = channel(ev); c >= 0) held.push_back(c);
+        buttonWaits = buttonWaits || ev.kind == EventKind::MouseButton;
+        moveWaits = moveWaits || ev.kind == EventKind::MouseMove;
+    };
+    auto waits = [&](const Event& ev) {
+        if (ev.kind == EventKind::MouseMove) return buttonWaits;
+        if (ev.kind == EventKind::MouseButton && moveWaits) return true;
+        return std::find(held.begin(), held.end(), channel(ev)) != held.end();
     };
 
     for (std::size_t i = 0; i < queue.size(); ++i) {
         Event& e = queue[i];
-        if (const long long c = channel(e); c >= 0 && std::find(held.begin(), held.end(), c) != held.end()) {
-            later.push_back(e);
+        if (waits(e)) {
+            hold(e);
             continue;
         }
         switch (e.kind) {
@@ -199,32 +249,20 @@
                 break;
             }
             s.touches.push_back(Touch{e.id, e.position, glm::vec2(0.0f), TouchPhase::Began});
-            begun.push_back(e.id);
-            break;
-        }
-        case EventKind::TouchMove:
-            if (Touch* t = FindTouch(e.id)) {
-                // Several moves in one frame add up: from x 10 to 13 to 18 gives a delta of 8. A
-                // touch that began this frame keeps phase Began even when it also moves, so its
-                // start isn't lost.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            }
-            break;
+            break;
+        }
+        case EventKind::TouchMove: Drag(e.id, e.position); break;
         case EventKind::TouchUp:
         case EventKind::TouchCancel:
             if (Touch* t = FindTouch(e.id)) {
-                if (began(e.id)) {
+                // Older touches were made Stationary above, so Began always means this frame.
+                if (t->phase == TouchPhase::Began) {
                     hold(e); // seen as Began this frame, Ended the next
                     break;
                 }
                 // A cancel event carries no position, only the default zero, so applying it would
                 // make the touch jump to the corner.
-                if (e.kind == EventKind::TouchUp) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                }
+                if (e.kind == EventKind::TouchUp) Shift(*t, e.position);
                 t->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             }
             break;
@@ -232,68 +270,28 @@
             s.mousePosition = e.position;
             // Moves before the press only update mousePosition, which the press then uses as the
             // touch's starting point.
-            if (s.mouseActsAsTouch && s.mouse[0]) {
-                const Event m = Make(EventKind::TouchMove, kMouseFinger, e.position);
-                if (Touch* t = FindTouch(kMouseFinger)) {
-                    t->deltaPosition += m.position - t->position;
-                    t->position = m.position;
-                    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-                }
-            }
+            if (s.mouseActsAsTouch && s.mouse.level[0]) Drag(kMouseFinger, e.position);
             break;
         case EventKind::MouseButton: {
             if (e.id < 0 || e.id > 2) break;
-            const auto b = static_cast<std::size_t>(e.id);
-            // A click within one frame still shows its down edge first, and a press
-            // right after a release waits for the frame after the up edge.
-            if ((!e.down && pressedNow[b]) || (e.down && s.mouseUp[b])) {
-                hold(e);
-                break;
-            }
-            // Only a change of level makes an edge, so a repeated press of a button already down
-            // is ignored.
-            if (e.down && !s.mouse[b]) {
-                s.mouse[b] = true;
-                s.mouseDown[b] = true;
-                pressedNow[b] = true;
-                if (b == 0 && s.mouseActsAsTouch && FindTouch(kMouseFinger) == nullptr) {
+            const Outcome outcome = s.mouse.Apply(static_cast<std::size_t>(e.id), e.down);
+            if (outcome == Outcome::Wait) hold(e);
+            // Only a real change of the left button starts or ends the mouse's touch.
+            if (outcome != Outcome::Applied || e.id != 0) break;
+            if (e.down) {
+                if (s.mouseActsAsTouch && FindTouch(kMouseFinger) == nullptr)
                     s.touches.push_back(Touch{kMouseFinger, s.mousePosition, glm::vec2(0.0f), TouchPhase::Began});
-                    begun.push_back(kMouseFinger);
-                }
-            } else if (!e.down && s.mouse[b]) {
-                s.mouse[b] = false;
-                s.mouseUp[b] = true;
+            } else if (Touch* t = FindTouch(kMouseFinger)) {
                 // The setting isn't tested here, so a touch begun by the mouse still ends if the
                 // setting was switched off during the press.
-                if (b == 0)
-                    if (Touch* t = FindTouch(kMouseFinger)) t->phase = TouchPhase::Ended;
+                t->phase = TouchPhase::Ended;
             }
             break;
         }
         case EventKind::KeyEvent: {
             // Values from Count upwards would index past the key arrays.
             if (e.key == Key::Unknown || e.key >= Key::Count) break;
-            const auto k = static_cast<std::size_t>(e.key);
-            // Press, release, press of one key in a single frame unfolds as follows: the first
-            // press applies now and the release waits below; next frame the release applies and
-            // the second press waits here; the frame after that it applies.
-            if (e.down && s.keysUp[k]) {
-                hold(e);
-                break;
-            }
-            if (e.down && !s.keys[k]) {
-                s.keys[k] = true;
-                s.keysDown[k] = true;
-            } else if (!e.down && s.keys[k]) {
-                // Holding the release keeps GetKey true for the whole frame that reports the
-                // press.
-                if (s.keysDown[k]) {
-                    hold(e);
-                    break;
-                }
-                s.keys[k] = false;
-                s.keysUp[k] = true;
-            }
+            if (s.keys.Apply(static_cast<std::size_t>(e.key), e.down) == Outcome::Wait) hold(e);
             break;
         }
         case EventKind::Text: s.text += e.text; break;
